When someone mistypes an option, for example `--verison`, `-version`, `--Version` or `-v`, quorumlane only says that the option is unknown and points to `--help`. The user has to run the program again to find the right spelling. If the refused option is a near miss, an abbreviation, or an accepted option with a value attached, the message should go on to name the option that was probably meant, in the user's language. The option is still refused. Options that resemble nothing, and unexpected plain arguments, keep today's message.

The refusal message is built in `refused_argument_text`. At present it makes one choice, between `unknown_option` and `unexpected_argument`, and puts the refused argument into the chosen format string. For the input `--verison` in English the result is `quorumlane: unknown option '--verison' (see 'quorumlane --help')` and a line feed. That is correct, but it says nothing about how close the user came.

The program accepts just two options, `--help` and `--version`. The message already spells out `--help`, so the user who gains most is the one who wanted the version and got the word slightly wrong, or who tried `-v` or `-V` out of habit. That user has to run the program a second time to read the help and then a third time with the right option. With such a short list of candidates, the program can give the answer straight away.

One alternative is to accept near misses, or at least short forms such as `-h`. I decide against that, because the header states that the program takes only `--help` and `--version` and that any argument it does not know is refused. Accepting more would change what the parser returns and what the process does afterwards. A hint in the text leaves the parser's result alone: the action is still `Refuse`, and the entry code still writes the text through `platform::write_stderr`.

The hint belongs in `refused_argument_text`, because this function already receives the whole `CommandLine`, including `refused` and `refused_option`. It needs no new field in the struct and no new parameter, so the header and the caller stay as they are. I append the hint as a second line after the existing sentence. Anything that looks for the present sentence therefore still finds it unchanged at the start of the text, and the text still ends with a line feed, as the header promises.

The wording has to exist in all five languages, so it becomes another field of `CommandLineTexts`, which I call `suggestion`. The table fills its fields by position and every field is a `const char*`, so an entry with its strings in the wrong order would compile without complaint and print the wrong message. I put the field directly after `unknown_option` and insert the matching string at the same position in each of the five entries. The comment on the struct lists which fields are format strings, so `suggestion` has to be named there too.

Next I have to decide what counts as similar. Comparing raw strings would spend most of the tolerance on dashes and upper-case letters, which are not really spelling mistakes. I therefore reduce the refused option to a bare name first: the leading dashes go, anything from a `=` onwards goes, and ASCII capitals become lower case. After that, `-help`, `---help`, `--HELP` and `--help=all` are all simply `help`. I convert the letters by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values, and the option names are plain ASCII.

Abbreviations need a rule of their own. `-v` reduces to `v`, which is six insertions away from `version`, so no sensible distance limit would reach it. If the reduced name is a prefix of an accepted name, I suggest that option. `help` and `version` start with different letters, so even a single letter is unambiguous today. The same rule covers `--ver` and also a name that matches exactly after the reduction.

For real typing errors I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: `hlep` and `verison` are each one swap away from the right word, whereas without that rule they would cost two steps. Two steps would be too many for a word of four letters if the limit is to stay strict.

The limit is a third of the accepted name's length, rounded down, so `help` tolerates one mistake and `version` tolerates two. A fixed limit of two would make `help` match too many unrelated four-letter words. The check I care about most is `--verbose`, a plausible guess that shares its first three letters with `--version`. The remaining `bose` and `sion` are four steps apart, which is well above two, so no suggestion appears there.

Here is `--verison` under the new lines. The reduced name is `verison`, with seven characters. For `--help` it is longer than four plus one, so that candidate is skipped. For `--version` it is not a prefix, but the distance is one and the limit is two. The text is the present sentence followed by `quorumlane: did you mean '--version'?` on its own line. For `-V` the reduced name is `v`, which is a prefix of `version`, so the same second line follows the sentence about `-V`.

The length check before the distance also keeps the cost down. The distance function allocates a table of the two lengths multiplied, and an argument can be very long. The distance can never be smaller than the difference in length, so a name longer than the accepted one plus its limit cannot match and needs no table. An option made of dashes alone, such as `---`, reduces to an empty name. An empty string is a prefix of everything, so this case has to return before the loop, or it would be answered with `--help`.

Plain arguments get no hint. When `refused_option` is false, the argument either did not look like an option or probably came after `--`. For `-- --help`, a question whether the user meant `--help` would only confuse, because that is exactly what was typed. Returning early on `refused_option` keeps the `unexpected_argument` text as it is today.

The accepted options now also stand in a small array used for the suggestions, so their spelling exists in more than one place. Deriving the parser from that array would need a mapping from each option to its action, which is more machinery than two options justify. I prefer a comment at the array saying that a new option has to be entered there as well. If somebody forgets, the option still works and is merely not suggested.

A test should pin down the full English text for `--verison` and `-V`, and check that `--Help`, `-help`, `--hlep` and `--help=all` lead to `--help`. It should also check that `--verbose`, `-x` and `---` give exactly the single present line, and that a `CommandLine` with `refused` set to `--help` and `refused_option` false gets no hint. Finally, it should format a near miss in each of the five languages and look for `'--version'` or its quoted equivalent. These format strings are only checked at run time, so a broken placeholder in one translation would otherwise go unnoticed.

@@ -7,18 +7,23 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace ql::app {
 namespace {
 
 // The table fills these fields by position, so their order must match its entries.
-// `unknown_option`, `unexpected_argument` and `display_unreachable` are format strings with one
-// `{}` each; `help` and `display_unset` are returned as they stand.
+// `unknown_option`, `suggestion`, `unexpected_argument` and `display_unreachable` are format
+// strings with one `{}` each; `help` and `display_unset` are returned as they stand.
+// `suggestion` is a line of its own that follows `unknown_option` when a similar option exists.
 struct CommandLineTexts {
     const char* language;
     const char* help;
     const char* unknown_option;
+    const char* suggestion;
     const char* unexpected_argument;
     const char* display_unset;
     const char* display_unreachable;
@@ -32,6 +37,7 @@
      "  --help     show this help and exit\n"
      "  --version  show the version and exit\n",
      "quorumlane: unknown option '{}' (see 'quorumlane --help')\n",
+     "quorumlane: did you mean '{}'?\n",
      "quorumlane: unexpected argument '{}' (see 'quorumlane --help')\n",
      "quorumlane: no display: DISPLAY is not set; start it in a graphical session\n",
      "quorumlane: cannot open display '{}'; start it in a graphical session\n"},
@@ -41,6 +47,7 @@
      "  --help     显示此帮助并退出\n"
      "  --version  显示版本并退出\n",
      "quorumlane：未知选项“{}”（请运行“quorumlane --help”查看用法）\n",
+     "quorumlane：您是不是想输入“{}”？\n",
      "quorumlane：多余的参数“{}”（请运行“quorumlane --help”查看用法）\n",
      "quorumlane：没有显示：未设置 DISPLAY，请在图形会话中启动\n",
      "quorumlane：无法打开显示“{}”，请在图形会话中启动\n"},
@@ -50,6 +57,7 @@
      "  --help     顯示此說明並結束\n"
      "  --version  顯示版本並結束\n",
      "quorumlane：未知的選項「{}」（請執行「quorumlane --help」查看用法）\n",
+     "quorumlane：您是不是想輸入「{}」？\n",
      "quorumlane：多餘的引數「{}」（請執行「quorumlane --help」查看用法）\n",
      "quorumlane：沒有顯示器：未設定 DISPLAY，請在圖形工作階段中啟動\n",
      "quorumlane：無法開啟顯示器「{}」，請在圖形工作階段中啟動\n"},
@@ -59,6 +67,7 @@
      "  --help     このヘルプを表示して終了します\n"
      "  --version  バージョンを表示して終了します\n",
      "quorumlane: 不明なオプション '{}' です（'quorumlane --help' で使い方を確認してください）\n",
+     "quorumlane: '{}' の間違いではありませんか？\n",
      "quorumlane: 余分な引数 '{}' です（'quorumlane --help' で使い方を確認してください）\n",
      "quorumlane: ディスプレイがありません: DISPLAY が設定されていません。グラフィカルセッションで起動してください\n",
      "quorumlane: ディスプレイ '{}' を開けません。グラフィカルセッションで起動してください\n"},
@@ -68,6 +77,7 @@
      "  --help     이 도움말을 표시하고 종료합니다\n"
      "  --version  버전을 표시하고 종료합니다\n",
      "quorumlane: 알 수 없는 옵션 '{}' ('quorumlane --help'로 사용법을 확인하세요)\n",
+     "quorumlane: '{}'을(를) 입력하려고 하셨나요?\n",
      "quorumlane: 불필요한 인수 '{}' ('quorumlane --help'로 사용법을 확인하세요)\n",
      "quorumlane: 디스플레이가 없습니다: DISPLAY가 설정되지 않았습니다. 그래픽 세션에서 실행하세요\n",
      "quorumlane: 디스플레이 '{}'을(를) 열 수 없습니다. 그래픽 세션에서 실행하세요\n"},
@@ -78,6 +88,57 @@
         if (language == t.language) return t;
     // The fallback is found by position, so the English entry has to stay first.
     return COMMAND_LINE_TEXTS[0];
+}
+
+// The options parse_command_line() accepts. An option added there has to be entered here as well,
+// or it is never suggested.
+constexpr std::string_view ACCEPTED_OPTIONS[] = {"--help", "--version"};
+
+// Reduces an option to the name that is compared: no leading dashes, no `=value`, and ASCII
+// letters in lower case. `-help`, `--HELP` and `--help=all` all become `help`; `---` becomes empty.
+std::string bare_option_name(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    // Without a `=` the length exceeds what is left, and substr() stops at the end.
+    std::string name(option.substr(start, option.find('=', start) - start));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of single mistakes between two names. Inserting, deleting or replacing a character
+// counts as one, and so does swapping two neighbours: `verison` is one away from `version`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option that `refused` was probably meant to be, or an empty view when none is close.
+std::string_view similar_option(std::string_view refused) {
+    const std::string name = bare_option_name(refused);
+    // An empty name would count as an abbreviation of every option.
+    if (name.empty()) return {};
+    for (const std::string_view option : ACCEPTED_OPTIONS) {
+        const std::string_view accepted = option.substr(2);
+        // An abbreviation, such as `-v` or `--ver`, or the name itself written differently.
+        if (accepted.starts_with(name)) return option;
+        // One mistake is tolerated in `help` and two in `version`; `--verbose` stays unmatched.
+        const std::size_t limit = accepted.size() / 3;
+        // A name this much longer cannot be within the limit, so a huge argument costs no table.
+        if (name.size() > accepted.size() + limit) continue;
+        if (edit_distance(name, accepted) <= limit) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,7 +202,13 @@
     // The format string is chosen at run time, so fmt cannot check it while compiling: a
     // translation with a wrong placeholder would throw here. The refused argument is passed as a
     // value, so braces inside it are printed unchanged.
-    return fmt::format(fmt::runtime(line.refused_option ? t.unknown_option : t.unexpected_argument), line.refused);
+    std::string text =
+        fmt::format(fmt::runtime(line.refused_option ? t.unknown_option : t.unexpected_argument), line.refused);
+    // A plain argument gets no suggestion: after `--`, even a correct `--help` is refused as one.
+    if (!line.refused_option) return text;
+    const std::string_view similar = similar_option(line.refused);
+    if (!similar.empty()) text += fmt::format(fmt::runtime(t.suggestion), similar);
+    return text;
 }
 
 std::string no_display_text(const std::string& language, const std::string& display) {
